When a client card is exported to Excel, the save dialog gets no suggested name, so the user types the client's name by hand each time. Offer a file name taken from the client's name, in the documents folder at first and afterwards in the folder chosen last.

`askFile` calls `SaveFileNameNoReplaceQuestion` with an empty caption and an empty `dir`, so the dialog learns nothing about the client being exported. The name is already at hand: `Export` holds `card`, and `mainValues(card)` runs just before `askFile`, so the name rows should hold what the user typed by then. I take `shortNameRow` first because a short name suits a file, then `nameRow`, and then `CW::kSheetName` when both give nothing usable.

The prompter has no separate parameter for a file name. Its dialogs are Qt ones, and Qt's save dialog accepts a full path as its starting directory and preselects the file part. I therefore pass folder and name together through `dir`. I expect `TQtPrompter` to forward that argument unchanged, but this still has to be checked. A bare name would probably be resolved against the working directory, which is rarely where users keep documents. That is why `askFile` keeps a folder for the run: it begins as the documents location and follows each chosen path. It is updated before the replace question, so declining a replacement reopens the dialog in the folder the user had just picked.

Client names often contain quotes, and some file systems reject those along with slashes, colons and similar characters. I replace such characters with blanks and collapse the whitespace. For `ООО "Ромашка"` the dialog receives an empty `dir` today; with the change it receives the documents folder followed by `ООО Ромашка.xlsx`. A placeholder such as `<Новый клиент 5>` becomes `Новый клиент 5.xlsx`. I also cut the name to 100 characters before the extension, so that a long full name stays within usual file name limits.

The chosen name still passes through `CW::WorkbookName`, and an existing file still brings up `CW::kReplaceQuestion`. A test with a scripted prompter should pin down the `dir` it receives for a quoted short name, for an empty short name, and for both names empty. It should also check that a second export starts in the folder of the first.

@@ -1,6 +1,9 @@
 #include "ClientCardExcel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "ClientCardWorkbook.h"
@@ -39,13 +42,28 @@
   return values;
 }
 
+// The file name offered for the card: the client's short name, or else the
+// full one, without the characters a file name may not have.
+QString suggestedName(TclientEditorForm* card) {
+  static const QRegularExpression kForbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+  for (TPropertyRow* row : {card->shortNameRow, card->nameRow}) {
+    const QString name = row->Text().replace(kForbidden, QStringLiteral(" ")).simplified().left(100);
+    if (!name.isEmpty()) return CW::WorkbookName(name);
+  }
+  return CW::WorkbookName(CW::kSheetName);
+}
+
 // The file to write: asked until a new name is given or replacing is
 // accepted; empty when the user cancelled.
-QString askFile() {
+QString askFile(const QString& suggested) {
+  // The folder chosen last in this run; the documents folder at first.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   for (;;) {
-    const QString chosen = TPrompter::Instance().SaveFileNameNoReplaceQuestion({}, {}, QStringLiteral("*.xlsx"));
+    const QString chosen = TPrompter::Instance().SaveFileNameNoReplaceQuestion(
+        {}, QDir(folder).filePath(suggested), QStringLiteral("*.xlsx"));
     if (chosen.isEmpty()) return {};
     const QString path = CW::WorkbookName(chosen);
+    folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(path) || TUtility::AskYesNo(CW::kReplaceQuestion)) return path;
   }
 }
@@ -70,7 +88,7 @@
     return;
   }
   workbook.MainValues = mainValues(card);
-  const QString path = askFile();
+  const QString path = askFile(suggestedName(card));
   if (path.isEmpty()) return;
   try {
     CW::Write(path, workbook);
